The lattice tests work out from the node labels which pairs of nodes cover each other, but they use this only to check the edge table. The order matrix is checked by a total, the empty part on and below the diagonal and a few entries, so a misplaced 1 above the diagonal can go unnoticed. Minimality is tried only on hand-picked values. Please check each order matrix entry against the labels, and check minimality for every pair of distinct nodes that are the only positive ones, so that a wrong neighbour is caught wherever it lies. Existing checks must stay.

The covering rule exists today only as the body of a loop in the edge table test. For a lower and an upper node, that loop builds both letter sets with Variables, skips the pair unless the upper set is larger by exactly one, and then compares the union with the upper set. This rule comes from the labels alone, so it is an independent yardstick for anything that claims to describe direct neighbours. Because it is written inline, no other test can use it.

The order matrix test shows the cost. Its inner loop adds every entry to ones and, for j <= i, expects 0. A sum says how many entries are set but not where they are, and the diagonal condition says nothing about positions above it. LatticeTables.h promises more: OrderMatrix[lower][upper] is 1 exactly for the pairs of EdgeTable. That promise is about each position, so the check should be as well.

As an example, take node 1, which is a, node 6, which is ab, and node 16, which is abc. If BuildOrderMatrix put a 1 at OrderMatrix[1][16] and a 0 at OrderMatrix[1][6], ones would still grow by the same amount, and both positions lie above the diagonal, so the j <= i branch would not look at them. With a comparison per entry, position 1, 6 expects 1 and gets 0, and position 1, 16 expects 0 and gets 1. Both failures print their indices.

IsMinimalNodeOf has a similar gap. It is tried on named cases such as NothingPositive, which are good documentation but touch only the nodes somebody chose. The header defines a node as minimal when its value is positive and no node directly below it has a positive value. The smallest input that exercises one neighbour relation has two positive nodes and zeros elsewhere. There are 32 × 31 / 2 = 496 such pairs, few enough to try them all.

I therefore move the rule into a helper, IsCoveringPair, next to Variables, and let all three tests call it. The edge table test keeps its loop order and builds the same expected list, because the size condition and the union comparison move over unchanged. I could instead compare OrderMatrix with EdgeTable, but then an error shared by both tables would make them agree with each other. More named cases would also be possible, but they would need many node numbers typed by hand and would still leave pairs out.

In the pair test, first always has the lower number. Nodes are numbered by level, so second can never lie directly below first, and first must be minimal for every pair. The second node is minimal unless the two form a covering pair. For nodes 1 and 6, only node 1 is expected. For nodes 1 and 16, both are expected, since a is two levels below abc. For nodes 1 and 2, which share a level, both are expected too. The test asks about all 32 nodes for each pair, so a node with value 0 that is wrongly called minimal is also caught.

The new test has to use the Lattice fixture rather than a plain TEST. IsMinimalNodeOf probably reads OrderMatrix, and the fixture's SetUp calls BuildOrderMatrix first. Using the fixture keeps the test independent of the order in which tests run.

I keep the sum and the diagonal check in the matrix test. The comparison per entry overlaps with them, but each states a property of its own, and the diagonal check depends on the numbering rather than on the labels. The pair test does not cover negative or missing values, or several positive lower neighbours at once; it is meant to pin down which nodes count as neighbours, not how values are classified.

@@ -22,6 +22,18 @@
 std::set<char> Variables(int node) {
     const std::string label = NodeTable[node].label;
     return label == "{}" ? std::set<char>{} : std::set<char>(label.begin(), label.end());
+}
+
+// Whether upper lies directly above lower: it has exactly one more letter than lower, and it
+// contains all of lower's.
+bool IsCoveringPair(int lower, int upper) {
+    std::set<char> grown = Variables(lower);
+    const std::set<char> target = Variables(upper);
+    if (target.size() != grown.size() + 1)
+        return false;
+    grown.insert(target.begin(), target.end());
+    // The union equals target only when lower's letters are all in target.
+    return grown == target;
 }
 
 class Lattice : public ::testing::Test {
@@ -53,16 +65,8 @@
 TEST_F(Lattice, EdgeTableHoldsEveryCoveringPairOnceInOrder) {
     std::vector<std::pair<int, int>> expected;
     for (int lower = 0; lower < quib::kNodeCount; ++lower) {
-        // A covering pair adds exactly one letter: upper has one more letter than lower, and it
-        // contains all of lower's.
         for (int upper = 0; upper < quib::kNodeCount; ++upper) {
-            std::set<char> grown = Variables(lower);
-            const std::set<char> target = Variables(upper);
-            if (target.size() != grown.size() + 1)
-                continue;
-            grown.insert(target.begin(), target.end());
-            // The union equals target only when lower's letters are all in target.
-            if (grown == target)
+            if (IsCoveringPair(lower, upper))
                 expected.emplace_back(lower, upper);
         }
     }
@@ -85,6 +89,8 @@
     for (int i = 0; i < quib::kNodeCount; ++i) {
         for (int j = 0; j < quib::kNodeCount; ++j) {
             ones += OrderMatrix[i][j];
+            // The sum tells only how many entries are set; the labels tell which ones.
+            EXPECT_EQ(OrderMatrix[i][j], IsCoveringPair(i, j) ? 1 : 0) << i << ", " << j;
             if (j <= i) {
                 // Nodes are numbered by level, so every covering pair has i < j and nothing lies
                 // on or below the diagonal.
@@ -155,6 +161,25 @@
                       MinimalCase{"NothingPositive", {}, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two nodes have the value 1 and all others 0, for every pair of distinct nodes.
+TEST_F(Lattice, MinimalityOfTwoPositiveNodesFollowsTheLabels) {
+    for (int first = 0; first < quib::kNodeCount; ++first) {
+        for (int second = first + 1; second < quib::kNodeCount; ++second) {
+            int values[quib::kNodeCount] = {};
+            values[first] = 1;
+            values[second] = 1;
+            // Nodes are numbered by level, so second is never below first and first is always
+            // minimal. Only a first directly below second keeps second from being minimal.
+            const bool secondIsMinimal = !IsCoveringPair(first, second);
+            for (int n = 0; n < quib::kNodeCount; ++n) {
+                const bool expected = n == first || (n == second && secondIsMinimal);
+                EXPECT_EQ(quib::IsMinimalNodeOf(values, n), expected)
+                    << "node " << n << " with " << first << " and " << second << " positive";
+            }
+        }
+    }
+}
+
 TEST(LatticeLabels, DisplayLabelsAreLowerCase) {
     for (int n = 0; n < quib::kNodeCount; ++n) {
         std::string lower = NodeTable[n].label;
